When a file does not load at start-up, the workstation carries on and leaves no trace of it. A damaged or missing configuration, a music database that does not open, and absent sample presets or controller bindings all look like an ordinary start with something missing. Compacting the database also discards the keys of the entries it left out. Please write these cases to standard error, with the path or reason, including when the bindings are read again after the sound server. Also report damaged database entries found at start-up. Dialogs, return values and the start-up order must stay as they are.

StartUp is tolerant by design: it calls one loader after another and goes on whatever they answer. The calls to m_config.Load, m_database.Open, m_samples->LoadPresets and m_midiBindings->Load all return a result, and StartUp drops each of them. That is reasonable as policy, because a workstation without sample presets is still usable. It is poor for diagnosis, because the only symptom is a tool tip without a name, an empty listing or a setting back at its default, with nothing that points to the file behind it.

The information already exists, so no new checking is needed. CConfiguration::Load answers Loaded, Missing or Damaged, and the defaults stand in the last two cases. CMusicDatabase::Open answers false and keeps its reason in GetOpenError(). LoadPresets and the bindings' Load answer false when their file does not read. The work is to look at these answers where they arrive and write down the ones that matter.

CompactDatabase has the same gap in a sharper form. It passes a vector called dropped to m_database.CompactDatabase, which fills it with the keys of entries left out of the rewritten store, and then the vector goes out of scope unread. After a successful compaction those entries are gone, and that vector was the one place here that named them. Somebody who misses a song afterwards has nothing to compare against, so I want the count and every key written out.

The obvious alternative is m_ui.MessageBox, since this code already uses it for refusals. I decide against it. A first start has neither a configuration nor presets nor bindings, so a new user would probably have to dismiss several boxes before seeing the main window. Additional boxes would also change the sequence of questions and messages that a scripted user interface expects. Standard error reaches whoever is investigating and leaves the user alone, and it needs only the standard library.

I keep the output behind one small function, LogLine, which adds the "Vantor: " prefix and the line end. It also replaces control characters with '?'. The keys in dropped can come from damaged entries, so they may hold arbitrary bytes, and a newline inside a key would make one entry look like two. Bytes from 0x80 upwards pass through unchanged, so paths with UTF-8 names stay readable.

Sample presets and bindings report only a bare false, which does not tell an absent file from a bad one. That difference matters to the reader, because absence is normal on a first start and a bad file is not. LogFileNotLoaded therefore asks IsRegularFile about the path after the failure and chooses between "was not found" and "could not be read". The check happens only on the failing path, so a normal start does no extra file access for it. The configuration does not need this, because its FileState already separates the two cases.

The bindings are read in two places: in StartUp, and in the reopenControllers callback, which reads them again before ReplaceMIDIInput runs. A failure at the second point is the more confusing one, since controllers that worked earlier in the session stop responding. Both places go through LoadBindings, so they report in the same words and neither can fall behind the other. The order stays the same: the bindings are loaded first and the input is attached or replaced afterwards.

For the database there are two cases. If Open fails, the line carries the directory and GetOpenError(). If it succeeds, I ask GetDamagedCount() and write a line only when the count is above zero, because such entries are neither listed nor read and their absence is otherwise unexplained. This costs one more lookup during start-up. It reads an already opened database and changes nothing in it, so I accept that. Effects are still loaded next in either case.

Take a program directory of "/opt/vantor/" whose Vantor.cfg has a byte count that does not match its contents. Under the present lines Load returns Damaged, the result is discarded, and start-up continues on defaults in silence. Under the new lines it continues on the same defaults, and standard error shows "Vantor: /opt/vantor/Vantor.cfg is damaged; the default settings are used." If the file is absent, the same line says "was not found" instead of "is damaged".

Now take a compaction that succeeds and leaves out the two keys "/music/a.wav" and "/music/b.wav". At present the function posts the refill, returns true and forgets both keys. With the new lines it first writes "Vantor: Music database compacted; entries left out: 2." and then "Vantor: Left out: /music/a.wav" and a matching line for the second key. With nothing left out, only the first line appears, with a count of 0, which confirms that the compaction ran and lost nothing.

A failed compaction keeps its message box with the same text, caption and icon, and I write no keys in that case. The box says that the database is unchanged, so listing entries as left out would contradict it. The refill notification is still posted after both outcomes, and compacted is still the return value. The test of compacted is turned round into an if and else, so that each outcome has its own branch.

A test can redirect std::cerr to a string stream and start the application in a temporary directory. With an empty directory it should find "was not found" lines for the configuration, the presets and the bindings, and StartUp should still return true with no additional message boxes. With a configuration of a few stray bytes it should find the "is damaged" line. A binding file of a few stray bytes should give "could not be read". Finally, invoking reopenControllers from MakeSetAudioSetup with the binding file absent should produce the bindings line a second time.

@@ -5,9 +5,12 @@
  * bindings, all before opening any command-line file. Menu commands open windows through the
  * window registry, and the view factories give each view callbacks that open windows or post
  * notifications there. Work from other threads waits in a locked queue until RunPosted runs it on
- * the user interface thread, followed by the registry's posted notifications.
+ * the user interface thread, followed by the registry's posted notifications. Program files that do
+ * not load, and entries that a compaction leaves out, are reported on standard error.
  */
 #include "shell/vantor_app.h"
+
+#include <iostream>
 
 #include "control/midi_bindings.h"
 #include "control/midi_input.h"
@@ -34,6 +37,30 @@
 constexpr const char* kAboutText =
     "Vantor\n\nA mix-design workstation: song profiles, sets of segments on a\n"
     "multi-track timeline, mixdown and live play.";
+
+// Writes one line of diagnostics to standard error; the user interface is not involved. Control
+// characters become '?', because the keys of damaged database entries may hold any bytes and must
+// not break the line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::cerr << "Vantor: " + text + "\n";
+}
+
+// Reports a program file whose loader answered only false. An absent file is normal on a first
+// start, so it is told apart from one that is there but does not read.
+void LogFileNotLoaded(const std::string& path, const std::string& consequence) {
+    const char* reason = IsRegularFile(path) ? " could not be read; " : " was not found; ";
+    LogLine(path + reason + consequence);
+}
+
+// Reads the controller bindings, at start-up and again whenever the controllers are reopened. A
+// file that does not load leaves every binding map empty.
+void LoadBindings(CMIDIBindings& bindings, const std::string& path) {
+    if (!bindings.Load(path)) LogFileNotLoaded(path, "no controller bindings are loaded.");
+}
 }  // namespace
 
 CVantorApp::CVantorApp(IUserInterface& ui, IMainFrame& frame) : m_ui(ui), m_frame(frame) {}
@@ -50,7 +77,14 @@
     m_config.SetDefaults();
     m_config.SetProgramDirectory(programDirectory);
     m_recentSets.Load(m_config.ProgramPath(kRecentSetsFile));
-    m_config.Load(m_config.ProgramPath(kConfigurationFile));
+    // The defaults stand when the file is missing or damaged, and start-up goes on with them.
+    const std::string configurationPath = m_config.ProgramPath(kConfigurationFile);
+    const CConfiguration::FileState configurationState = m_config.Load(configurationPath);
+    if (configurationState != CConfiguration::FileState::Loaded) {
+        const bool missing = configurationState == CConfiguration::FileState::Missing;
+        LogLine(configurationPath + (missing ? " was not found" : " is damaged") +
+                "; the default settings are used.");
+    }
     m_recentTitles.Load(m_config.ProgramPath(kRecentTitlesFile));
     // The limit comes from the configuration loaded just above, so this call must follow
     // m_config.Load.
@@ -76,7 +110,13 @@
         file = argument;
     }
 
-    m_database.Open(m_config.GetProgramDirectory());
+    // A database that does not open does not stop start-up, so its reason is written down here.
+    if (!m_database.Open(m_config.GetProgramDirectory())) {
+        LogLine("The music database in " + m_config.GetProgramDirectory() +
+                " could not be opened: " + m_database.GetOpenError());
+    } else if (const int32_t damaged = m_database.GetDamagedCount(); damaged > 0) {
+        LogLine("Damaged music database entries, neither listed nor read: " + std::to_string(damaged) + ".");
+    }
     m_effects.LoadEffectLibraries(m_config.GetEffectsDirectory());
 
     m_frame.Show();
@@ -92,7 +132,8 @@
     // The sample bank with its default presets, the MIDI input table with the
     // configured device, and the controller bindings read from their file.
     m_samples = std::make_unique<CSampleBank>(m_config.GetSetOutputDevice());
-    m_samples->LoadPresets(m_config.ProgramPath(CSampleBank::kDefaultPresets));
+    const std::string presetsPath = m_config.ProgramPath(CSampleBank::kDefaultPresets);
+    if (!m_samples->LoadPresets(presetsPath)) LogFileNotLoaded(presetsPath, "no sample presets are loaded.");
     m_midiInput = std::make_unique<CMIDIInput>();
     // A device that fails to open is reported but does not stop start-up. The input table still
     // exists for the bindings.
@@ -100,7 +141,7 @@
     // The bindings take the bank by reference, so the bank must outlive them. Exit resets the
     // bindings before the bank.
     m_midiBindings = std::make_unique<CMIDIBindings>(*m_samples);
-    m_midiBindings->Load(m_config.ProgramPath(CMIDIBindings::kFileName));
+    LoadBindings(*m_midiBindings, m_config.ProgramPath(CMIDIBindings::kFileName));
     m_midiBindings->SetInput(m_midiInput.get());
 
     std::vector<std::string> samples;
@@ -256,9 +297,14 @@
         return false;
     std::vector<std::string> dropped;
     const bool compacted = m_database.CompactDatabase(&dropped);
-    if (!compacted)
+    if (compacted) {
+        // The entries left out are gone from the store, so their keys are written down here.
+        LogLine("Music database compacted; entries left out: " + std::to_string(dropped.size()) + ".");
+        for (const auto& key : dropped) LogLine("Left out: " + key);
+    } else {
         m_ui.MessageBox("The music database could not be compacted; it is unchanged.", "Compact Database",
                         MessageButtons::Ok, MessageIcon::Error);
+    }
     // The listings are refilled whether or not the compaction succeeded.
     m_registry.Post(WindowKind::MusicDatabase, Notification{kSongSaved, std::any(), std::any()});
     return compacted;
@@ -305,7 +351,7 @@
         if (!m_midiBindings) return;
         // The bindings are read from their file again, and then ReplaceMIDIInput opens the
         // configured device on a new table.
-        m_midiBindings->Load(m_config.ProgramPath(CMIDIBindings::kFileName));
+        LoadBindings(*m_midiBindings, m_config.ProgramPath(CMIDIBindings::kFileName));
         ReplaceMIDIInput();
     };
     setup.attachPlayer = [this](CSetPlayer* player) {
